The tests for desktop entry commands leave part of the documented Exec behaviour unchecked: %F, %u, a file code inside a longer argument, %i and %c when the entry has an icon and a name, and whether an entry takes documents. Please cover these cases, so that a regression that starts a program with wrong or missing arguments is caught.

The rows at the top of the Exec case table exercise only two file codes. %U appears with two documents, and %f appears with two documents and with none. In each of those rows the code is a whole argument by itself. The row with %i and %c expects just the program and --x, so it pins the case where both codes give nothing. A version of commandLine that ignored the Icon value completely would still satisfy that row.

The header documents more than this. %F takes all documents when it stands alone but only the first one inside a longer argument, %u takes the first document, and an argument that holds a file code is left out when there is no document. It also says that %i gives "--icon" followed by the Icon value, that %c gives the translated name, and that takesDocuments is true for any of the four file codes, alone or inside an argument. The launcher relies on these rules to start programs, so they deserve direct checks.

The file-code cases have the same shape as the existing rows, so I put them in that table instead of writing a separate test. For "prog --files=%F" with /tmp/a and /tmp/b, the expected list is prog and --files=/tmp/a, while "gedit %F" with the same documents gives gedit, /tmp/a and /tmp/b. Having both rows makes the difference between a standalone and an embedded %F explicit. For "prog --file=%f -v" with no documents, the expected list is prog and -v. The trailing -v matters because it shows that only the argument with the file code disappears, and not everything after it. A document path with a space, /tmp/a b, must stay inside the single argument --file=/tmp/a b.

The table has no column for an icon or a name, and adding one would burden every row for the sake of one case. A short test with its own entry is clearer. With the name Text Editor and the icon accessories-text-editor, "prog %i --title %c" should give five arguments: prog, --icon, accessories-text-editor, --title and Text Editor. The space in the name is deliberate, since it catches an implementation that fills in the codes first and splits the line afterwards. The entry has only a plain Name, so the result does not depend on the locale of the machine that runs the test.

takesDocuments returns a bool, so it gets a small table of its own. The four file codes and the embedded "prog --file=%f" expect true. A bare "gedit", "prog %i %c" and "prog 100%%" expect false, which guards against treating any percent sign as a request for files. I leave out %k, because the path is empty after parse and a useful check would need a file on disk. All expected values come from the documented contract, so these checks should hold for the program as it stands.

@@ -34,6 +34,13 @@
         {"gedit %U", {"/tmp/a b.txt", "/tmp/c"}, {"gedit", "/tmp/a b.txt", "/tmp/c"}},
         {"gedit %f", {"/tmp/a", "/tmp/b"}, {"gedit", "/tmp/a"}},
         {"gedit %f", {}, {"gedit"}},
+        // %F takes every document when it stands alone, but the first one inside a longer
+        // argument. An argument holding a file code is left out when there is no document.
+        {"gedit %F", {"/tmp/a", "/tmp/b"}, {"gedit", "/tmp/a", "/tmp/b"}},
+        {"gedit %u", {"/tmp/a", "/tmp/b"}, {"gedit", "/tmp/a"}},
+        {"prog --file=%f", {"/tmp/a b"}, {"prog", "--file=/tmp/a b"}},
+        {"prog --files=%F", {"/tmp/a", "/tmp/b"}, {"prog", "--files=/tmp/a"}},
+        {"prog --file=%f -v", {}, {"prog", "-v"}},
         {"\"/opt/my app/run\" --x %i %c", {}, {"/opt/my app/run", "--x"}},
         {"sh -c \"echo \\\"hi\\\"\"", {}, {"sh", "-c", "echo \"hi\""}},
         {"prog 100%%", {}, {"prog", "100%"}},
@@ -43,6 +50,31 @@
     for (const auto &c : cases) {
         DesktopEntry e = DesktopEntry::parse(QStringLiteral("[Desktop Entry]\nExec=") + QString::fromUtf8(c.exec));
         EXPECT_EQ(e.commandLine(c.docs), c.expected) << c.exec;
+    }
+}
+
+TEST(DesktopEntry, IconAndNameFillTheirFieldCodes)
+{
+    // %i becomes two arguments, while a name with a space in it stays one.
+    const DesktopEntry e = DesktopEntry::parse(
+        QStringLiteral("[Desktop Entry]\nName=Text Editor\nIcon=accessories-text-editor\nExec=prog %i --title %c\n"));
+    const QStringList expected = {"prog", "--icon", "accessories-text-editor", "--title", "Text Editor"};
+    EXPECT_EQ(e.commandLine(), expected);
+}
+
+TEST(DesktopEntry, TakesDocumentsOnlyWithAFileCode)
+{
+    const struct {
+        const char *exec;
+        bool takes;
+    } cases[] = {
+        {"gedit %f", true}, {"gedit %F", true},   {"gedit %u", true},   {"gedit %U", true}, {"prog --file=%f", true},
+        {"gedit", false},   {"prog %i %c", false}, {"prog 100%%", false},
+    };
+    for (const auto &c : cases) {
+        const DesktopEntry e =
+            DesktopEntry::parse(QStringLiteral("[Desktop Entry]\nExec=") + QString::fromUtf8(c.exec));
+        EXPECT_EQ(e.takesDocuments(), c.takes) << c.exec;
     }
 }
 
